When two characters with no room stand on the same item, each waits for the other once both have been refused it. The item is then promised to no one for up to two seconds, even if one of them makes room meanwhile. A character that touches an item already promised to it also counts as waiting, so others yield to it after it has turned the item down and left. Refused characters should take turns, with the latest refusal going last, and a holder's own touches should not count as waiting. Characters never refused the item must still go ahead of refused ones.

`Claim` decides who gets a free item by two tests: whether the asking character has a record in `refused_`, and whether any other character has one in `waiting_` for the same item. If both hold, the asker is noted as waiting and gets false. The second test ignores whether the waiting character has itself been refused the item, and that is the root of the problem. The rule is meant to let a player with room go ahead of a full body, but it applies just as well between two full bodies.

Here is that case with times. A is refused at 10.0, B wins at 10.02, A touches the item at 10.04 and is noted as waiting, and B is refused at 10.3. At 10.32 B asks, finds A waiting, yields and is noted. At 10.34 A asks, finds B waiting and yields too. Both keep touching the item, so `Note` keeps renewing both waiting records. The standoff ends only when A's refusal, which is not renewed, ages out after 12.0. If A drops something at 10.5, it still cannot pick the item up until then.

The second fault is in the loop over `entries_`. It calls `Note` for whoever asks, including the character that already holds the promise. Suppose A holds the promise, touches the item again at 10.28, refuses it at 10.3 and walks off. B wins at 10.32, is refused at 10.5, makes room and asks at 10.6. A's record from 10.28 still makes B yield, and that lasts until after 12.28, although A never asked again once the item was free. `waiting_` is meant for characters that asked while the item was promised to another, so the holder does not belong in it.

For the first fault, I rank refusals by age. A refused asker yields to a waiting character that has no refusal for the item, or whose refusal is older than the asker's own. In the first example, B at 10.32 still yields, because A's refusal at 10.0 is older than B's at 10.3. A at 10.34 does not yield, because 10.3 is not earlier than 10.0, so A wins at once. If A refuses again, its new refusal is later than B's and B gets the next turn. Among refused characters the one with the oldest refusal yields to no other refused one, so they cannot block each other in a circle.

A simpler rule would ignore every waiting character that has been refused. That also ends the standoff, but the body that has just refused the item could win it again straight away, before the other one gets a turn. Shortening the yield time would only shorten the standoff, and it would also weaken the protection for a player with room. Comparing the `at` values needs no new stored data, because `Settle` already records the time of each refusal and a win erases the winner's old one.

For the second fault, the loop still returns false to the holder, since an item on its way must not be handed out twice. It just skips `Note` when the promise belongs to the asker. In the second example A then has no waiting record, and B wins at 10.6. If A touches the item while B holds it, A is noted as before, because at that point it really is waiting for another character's promise.

Equal times need a decision, since a refusal, a new claim and another refusal could probably fall within one frame and share a clock value. I use a strict comparison, so equal refusals do not yield to each other and whichever character asks first wins. Using "not later" instead would bring the standoff back for exactly that case. The record-ageing example in `Claim` stays valid, but only while B has no refusal of its own as late as A's, so that comment has to say so. The comment at the top of the file also needs the new order.

`Note` and the new rule both look up the record for one character and one item, so I put that search in a small file-local template. The record types are private to the class, and a template can deduce them without naming them, which leaves the declarations alone. The rule itself becomes a second local template that reads both lists. It dereferences the waiting characters, which is safe because `Claim` calls `DropStale` before it reaches the check.

One cost is that two full bodies on one item now trade promises continuously instead of pausing, which means more exchanges with their owners; a single full body with nobody waiting already wins the item repeatedly. Tests should pin down four things: the first example, with B refused at 10.32 and A winning at 10.34; the turn passing to B after A refuses again; the second example, with B winning at 10.6; and a full body still yielding to a waiting character that was never refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists: promised items, characters an item did not fit, and characters still waiting
  * for one. Claim adds a promise and Settle removes it; a refusal moves the pair to the refused
- * list, which later claims weigh against the waiting list. Claim, Settle and Count drop stale
+ * list. A refused character leaves a free item to waiting characters that were never refused it or
+ * were refused it earlier, so the latest refusal goes last. Claim, Settle and Count drop stale
  * records first, so the searches that follow work on live references.
  */
 #include "characters/PickupClaims.h"
@@ -11,6 +12,33 @@
 #include "characters/CharacterSystem.h"
 
 namespace game {
+
+namespace {
+
+// The record of one character asking for one item, or null. Note keeps at most one for each pair.
+template <class List>
+auto* FindAsked(List& list, const eng::GameObject& item, const CharacterSystem& character) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) {
+    return a.item.Get() == &item && a.character.Get() == &character;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a refused character has to leave the item to one that waits: one without a refusal of its
+// own, or with an older one. Equal times do not yield, so refused characters never block each other.
+template <class List>
+bool MustYield(const List& refused, const List& waiting, const eng::GameObject& item,
+               const CharacterSystem& character) {
+  const auto* mine = FindAsked(refused, item, character);
+  if (!mine) return false;
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) {
+    if (w.item.Get() != &item || w.character.Get() == &character) return false;
+    const auto* theirs = FindAsked(refused, item, *w.character.Get());
+    return !theirs || theirs->at < mine->at;
+  });
+}
+
+}  // namespace
 
 void PickupClaims::DropStale(double now) {
   // A promise for good outlives its character, so a backpack stays claimed after its claimer is
@@ -24,11 +52,9 @@
 
 void PickupClaims::Note(std::vector<Asked>& list, eng::GameObject& item, CharacterSystem& character, double now) {
   // Asking again renews the time of the existing record instead of adding a second one.
-  for (Asked& a : list) {
-    if (a.item.Get() == &item && a.character.Get() == &character) {
-      a.at = now;
-      return;
-    }
+  if (Asked* known = FindAsked(list, item, character)) {
+    known->at = now;
+    return;
   }
   list.push_back(Asked{eng::Ref<eng::GameObject>(&item), eng::Ref<CharacterSystem>(&character), now});
 }
@@ -38,16 +64,17 @@
   DropStale(now);
   for (const Entry& e : entries_) {
     // A promised item is refused to everyone, even to the character that already holds the
-    // promise.
+    // promise. The holder does not count as waiting: others would yield to it after it has turned
+    // the item down.
     if (e.item.Get() != &item) continue;
-    Note(waiting_, item, character, now);
+    if (e.character.Get() != &character) Note(waiting_, item, character, now);
     return false;
   }
   auto mine = [&](const Asked& a) { return a.item.Get() == &item && a.character.Get() == &character; };
-  auto other = [&](const Asked& a) { return a.item.Get() == &item && a.character.Get() != &character; };
-  // Example: A's refusal is noted at 10.0 and B asked at 9.5. A asks at 11.0 and must yield; if B
-  // does not ask again, its record ages out after 11.5 and A can then win the item.
-  if (std::any_of(refused_.begin(), refused_.end(), mine) && std::any_of(waiting_.begin(), waiting_.end(), other)) {
+  // Example: A's refusal is noted at 10.0 and B, never refused, asked at 9.5. A asks at 11.0 and
+  // must yield; if B does not ask again, its record ages out after 11.5 and A can then win the item.
+  // Had B been refused at 10.3 and asked again since, A would win at 11.0: its refusal is older.
+  if (MustYield(refused_, waiting_, item, character)) {
     Note(waiting_, item, character, now);
     return false;
   }
@@ -72,6 +99,7 @@
   // Read before the erase, which invalidates the iterator.
   eng::GameObject* settled = it->item.Get();
   entries_.erase(it);
+  // The time also ranks the refusal: Claim lets an older one go before a newer one.
   if (!taken && settled) Note(refused_, *settled, character, character.runtime().time().time);
   return settled;
 }
